The tree file tests check the format mostly by saving a tree and reading it back, so a size, flag or level stored at the wrong offset goes unnoticed when writer and reader make the same mistake. The saved files must stay readable, so each stored field apart from the cached path length should be pinned to its documented offset, for writing and for reading. Please also cover names and levels too large for their 16-bit fields, trees written in several pieces, a cut at any byte of the records, and damage to the title's terminator and the date. A file saved by the command should hold those same records.

The tests in TreeFileLayout approach the format from two sides. The root-only test looks at bytes, and the save-and-read-back test passes a whole tree through TreeFileBytes and ReadTreeFileBytes. The second kind proves that writer and reader agree with each other. It does not prove that they agree with the documented layout, and the layout is what files already on a user's disk depend on.

The root-only test has a smaller hole of its own. Its comment names the sizes at 21, 25 and 29, but the check below it reads only the four bytes at 21. The bytes from 5 to 20, the low halves of eaBytes and treeBytes, and the two flags at 33 and 35 are not compared at all. For this tree the expected values are known: eaBytes is 0, treeBytes equals the root's dirBytes of 1, and the rest is 0. I can therefore pin them directly beside the existing check.

A concrete case shows what a round trip misses. The node B12 gets dirBytes of 5 * GiB + 3, which is a high half of 1 and a low half of 0x40000003. Suppose that writer and reader both used offset 9 for the high half of dirBytes and offset 5 for that of eaBytes. B12 would still come back as 5368709123, and the test would pass, although every older file with such a size would be read wrongly.

The new writing test gives dirBytes the value 0x1112131415161718 and eaBytes the value 0x2122232425262728, and expects the bytes 14 13 12 11 at offset 5. With the two fields exchanged, the bytes there would be 24 23 22 21, and the test fails. No byte value repeats within the three sizes, so an exchanged half or a reversed byte order shows up as well.

The expected record needs a builder that can fill every field. Record takes only 32-bit sizes and leaves the high halves 0, which is exactly what the tests of files with zero references want. Adding more positional parameters to Record would make its calls hard to read, since it already has six. I prefer a small struct of fields and a FieldRecord function that starts from Record and fills in the remaining offsets. The existing calls of Record stay as they are.

The flags pathOnly and collapsed need some care. Both are 1 when set, so a record with both set cannot show that they have been exchanged. The writing test therefore appends two records to the same string, one with each flag set alone. This also shows that AppendTreeRecord adds to what the string already holds. The comparison starts at offset 5: offset 4 holds pathLength, a cached value that belongs to the directory list, and I do not want this test to fix what a writer puts there.

Reading needs its own test with handmade bytes, because only then does the reader face a file that the writer had no part in. I choose sizes that add up: 4 * GiB + 11 in A and 8 * GiB + 12 in A1 give 12 * GiB + 23 for A and for the root. The reader probably takes treeBytes from the record, but with consistent sums the test does not depend on whether it recounts. The flags are spread over different nodes, so Full shows each in its own place.

The limits of the writer follow from its contract: AppendTreeRecord returns false and appends nothing when a name or a level does not fit in 16 bits. The stored length includes the zero byte, so a name of 0xFFFF characters needs 0x10000 and is the shortest name that cannot be written. For the level, 0x10000 must be refused and 0xFFFF must still be written. I leave out the longest name that would fit, because the reader treats a length of 0xFFFF as damage, and that boundary is a separate question.

EncodeTreeRecords passes a refused record on as false. With the long name as the root of the walk, the first append fails before the sink has received anything, so the test can also require zero calls of the sink.

The other behaviour of EncodeTreeRecords that matters is its division into pieces. It hands over its buffer once that holds at least 1 MiB, so a small tree always goes out as one piece. Twelve directories with a thousand long-named children each come to about 2.9 MB, which gives three pieces. The first two must reach 1 MiB and exceed it by less than one record of at most 245 bytes. The joined pieces must equal the records of TreeFileBytes, and feeding them to TreeRecordReader must give the same tree back. I compare these long texts with EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

The truncation test tries only three cuts, all of them in the last record. Its file has 1164 bytes: 1024 for the header, then records of 45, 43 and 52 bytes. The cuts fall at 1163, 1159 and 1115, and all three expect the root and A. A mistake at a record boundary, or in a cut that leaves no whole root, would pass unseen.

A loop over each cut from 1024 to the full size is cheap and covers the three old cuts too. Cuts from 1024 to 1068 contain no whole root record and must give TREEFILE_BAD_FORMAT with the root pointer still null. Cuts from 1069 to 1111 give the root alone, those from 1112 to 1163 give the root and A, and 1164 gives all three nodes. I take the boundaries from the sizes of the records rather than writing these numbers into the test, and I check the node count along with the shape.

The table of damaged files checks the description's length and its zero byte but does neither for the date, and it changes letters of the title without touching the title's terminator. ParseTreeHeader promises to refuse all three kinds of damage. With the fixed header texts, the title's zero byte lies at 15, the date's length at 34 and the date's zero byte at 44. Three more rows fit the existing loop, which also verifies that a refused file leaves the results untouched.

Finally, these byte tests call the encoder directly, while a user goes through SaveTreeFile. The command's test checks the title and searches for the drive letter, but it does not look at the records. Comparing everything after the first 1024 bytes with TreeFileBytes for the same tree ties the command to the pinned format. The header has to stay out of that comparison, because its description and date come from the drive and the day. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Tree files: the bytes of the header and the records (the root-only file of 1,069
 // bytes, sizes past 32 bits in the reference fields, files written with those fields
-// 0), the rebuild of every link from the levels, the damaged files refused with
-// nothing changed, truncated files, reading in pieces of any size; and the commands
+// 0, every field at its own offset), names and levels too large for a record, the
+// rebuild of every link from the levels, the damaged files refused with nothing
+// changed, files cut at any byte, writing and reading in pieces; and the commands
 // on the screen: Save and Restore with their boxes, the origin box, a drive that is
 // not there, a save that fails, a 100 MB file, Alt+W and Alt+R in the tree view.
 #include "tree/tree_fixture.h"
@@ -108,6 +109,32 @@
     return r;
 }
 
+// What a record holds besides its name and level, the sizes whole.
+struct RecordFields {
+    std::uint64_t dirBytes = 0;
+    std::uint64_t eaBytes = 0;
+    std::uint64_t treeBytes = 0;
+    std::uint32_t notEntered = 0;
+    std::uint32_t pathOnly = 0;
+    std::uint32_t collapsed = 0;
+};
+
+// A record with these fields at their offsets, each size split into its two halves. The cached
+// path length at offset 4 stays 0.
+std::string FieldRecord(const std::string& name, std::uint32_t level, const RecordFields& f)
+{
+    const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFF); };
+    const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+    std::string r = Record(name, level, low(f.dirBytes), low(f.treeBytes), f.collapsed);
+    Put32(r, 5, high(f.dirBytes));
+    Put32(r, 9, high(f.eaBytes));
+    Put32(r, 13, high(f.treeBytes));
+    Put32(r, 17, f.notEntered);
+    Put32(r, 25, low(f.eaBytes));
+    Put16(r, 33, f.pathOnly);
+    return r;
+}
+
 std::string FileOf(const std::vector<std::string>& records)
 {
     // The records follow the 1024-byte header directly, with no padding and no count. The first
@@ -157,11 +184,61 @@
     EXPECT_EQ(bytes.substr(45, 1024 - 45), std::string(1024 - 45, '\0'));
     // The record: sizes at 21, 25, 29 (dirBytes 1), level 0, the name's length 4.
     EXPECT_EQ(bytes.substr(1024 + 21, 4), std::string("\1\0\0\0", 4));
+    // eaBytes is 0 and treeBytes 1; the high halves and notEntered, from 5 to 20, are 0.
+    EXPECT_EQ(bytes.substr(1024 + 25, 8), std::string("\0\0\0\0\1\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(1024 + 5, 16), std::string(16, '\0'));
+    // Neither pathOnly at 33 nor collapsed at 35 is set.
+    EXPECT_EQ(bytes.substr(1024 + 33, 4), std::string(4, '\0'));
     // The explicit length 4 is needed because a string made from the bare literal would end at its
     // first zero byte. The first two bytes are the level, the last two the length of the name.
     EXPECT_EQ(bytes.substr(1024 + 37, 4), std::string("\0\0\4\0", 4));
     EXPECT_EQ(bytes.substr(1024 + 41), std::string("C:\\") + '\0');
     ForgetTree(3);
+}
+
+TEST_F(TreeFileLayout, EveryFieldIsWrittenAtItsOffset)
+{
+    // No byte value occurs twice in the sizes, so an exchanged half or byte order shows.
+    RecordFields fields{0x1112131415161718, 0x2122232425262728, 0x3132333435363738, NODE_NOT_ENTERED, 1, 0};
+    DirNode* node = NewDirNode("OS2", "test", "test");
+    node->dirBytes = fields.dirBytes;
+    node->eaBytes = fields.eaBytes;
+    node->treeBytes = fields.treeBytes;
+    node->notEntered = NODE_NOT_ENTERED;
+    // The two flags are both 1 when set, so each of them is set alone in one of two records.
+    node->pathOnly = 1;
+    std::string out;
+    EXPECT_TRUE(AppendTreeRecord(out, *node, 0x0102));
+    node->pathOnly = 0;
+    node->collapsed = 1;
+    EXPECT_TRUE(AppendTreeRecord(out, *node, 0x0102));
+    DiscardSubtree(node, 1);
+    // Twice 41 + 4 bytes. The comparison starts after the cached path length at offset 4.
+    ASSERT_EQ(out.size(), 90u);
+    EXPECT_EQ(out.substr(5, 4), "\x14\x13\x12\x11");
+    EXPECT_EQ(out.substr(5, 40), FieldRecord("OS2", 0x0102, fields).substr(5));
+    fields.pathOnly = 0;
+    fields.collapsed = 1;
+    EXPECT_EQ(out.substr(45 + 5), FieldRecord("OS2", 0x0102, fields).substr(5));
+}
+
+TEST_F(TreeFileLayout, ANameOrLevelPastSixteenBitsIsNotWritten)
+{
+    // With its zero byte the name takes 0x10000 bytes, one more than the length field can say.
+    DirNode* longName = NewDirNode(std::string(0xFFFF, 'n'), "test", "test");
+    DirNode* plain = NewDirNode("A", "test", "test");
+    std::string out = "kept";
+    EXPECT_FALSE(AppendTreeRecord(out, *longName, 1));
+    EXPECT_FALSE(AppendTreeRecord(out, *plain, 0x10000));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(AppendTreeRecord(out, *plain, 0xFFFF));
+    EXPECT_EQ(out.substr(4 + 37, 2), "\xFF\xFF");
+    // The walk passes the refusal on, here before the sink has had anything.
+    int calls = 0;
+    EXPECT_FALSE(EncodeTreeRecords(longName, [&calls](std::string_view) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    DiscardSubtree(longName, 1);
+    DiscardSubtree(plain, 1);
 }
 
 TEST_F(TreeFileLayout, SaveAndReadBackKeepNodesOrderSizesAndCollapsedNodes)
@@ -216,6 +293,24 @@
     DiscardSubtree(root, 1);
 }
 
+TEST_F(TreeFileLayout, EveryFieldIsReadFromItsOffset)
+{
+    // The sizes add up: 4 * GiB + 11 of A and 8 * GiB + 12 of A1 are the 12 * GiB + 23 above them.
+    const std::string bytes = FileOf({FieldRecord("C:\\", 0, {0, 0, 12 * GiB + 23, 0, 0, 0}),
+                                      FieldRecord("A", 1, {4 * GiB + 11, 20 * GiB + 5, 12 * GiB + 23, 0, 1, 0}),
+                                      FieldRecord("A1", 2, {8 * GiB + 12, 0, 8 * GiB + 12, 0, 0, 1}),
+                                      FieldRecord("A11", 3, {0, 0, 0, NODE_NOT_ENTERED, 0, 0})});
+    TreeFileHeader header;
+    DirNode* root = nullptr;
+    std::uint32_t count = 0;
+    ASSERT_EQ(ReadTreeFileBytes(bytes, header, root, count), 0);
+    EXPECT_EQ(count, 4u);
+    // The last row is the collapsed flags: only A1 has its own set.
+    EXPECT_EQ(Full(root), "0 C:\\ 0 12884901911 0 p0 e0\n1 A 4294967307 12884901911 21474836485 p1 e0\n"
+                          "2 A1 8589934604 8589934604 0 p0 e0\n3 A11 0 0 0 p0 e2\n0010");
+    DiscardSubtree(root, 1);
+}
+
 TEST_F(TreeFileLayout, LevelsRebuildEveryLink)
 {
     // Shallower by two: a sibling of the level-1 ancestor. A lower-case drive letter
@@ -229,6 +324,41 @@
     EXPECT_EQ(Shape(root), "C:\\\n A\n  A1\n   A11\n B\n  B1\n  B2\n C\n");
     ExpectLinked(root);
     EXPECT_EQ(count, 8u);
+    DiscardSubtree(root, 1);
+}
+
+TEST_F(TreeFileLayout, ALongTreeIsWrittenInPiecesOfOneMebibyte)
+{
+    // 12 directories with 1000 children each, about 2.9 MB of records.
+    const std::string name(200, 'n');
+    std::string text;
+    for (int p = 0; p < 12; ++p) {
+        text += "P" + std::to_string(p) + "(";
+        for (int i = 0; i < 1000; ++i) text += name + std::to_string(i) + " ";
+        text += ") ";
+    }
+    DirNode* built = BuildTree(text);
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(EncodeTreeRecords(built, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }));
+    ASSERT_EQ(pieces.size(), 3u);
+    // A piece ends with the record that fills it, and the longest record has 41 + 203 + 1 bytes.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(pieces[i].size(), std::size_t{1} << 20);
+        EXPECT_LT(pieces[i].size(), (std::size_t{1} << 20) + 245);
+    }
+    TreeRecordReader reader;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(reader.Feed(piece));
+        joined += piece;
+    }
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(joined == TreeFileBytes(Header(), built).substr(TreeHeaderSize));
+    DirNode* root = nullptr;
+    std::uint32_t count = 0;
+    ASSERT_EQ(reader.Finish(root, count), 0);
+    EXPECT_EQ(count, 12013u);
+    EXPECT_TRUE(Full(root) == Full(built));
     DiscardSubtree(root, 1);
 }
 
@@ -258,17 +388,29 @@
 
 TEST_F(TreeFileLayout, ATruncatedFileGivesTheRecordsBeforeTheCut)
 {
-    const std::string whole = FileOf({Record("C:\\", 0), Record("A", 1), Record("LONGERNAME", 2)});
-    // The last record takes 41 + 11 bytes. The cuts fall before its zero byte, inside its name,
-    // and 3 bytes into its fixed part. In each case the incomplete record is dropped and the read
-    // still succeeds.
-    for (std::size_t cut : {whole.size() - 1, whole.size() - 5, whole.size() - 11 - 41 + 3}) {
+    const std::vector<std::string> records = {Record("C:\\", 0), Record("A", 1), Record("LONGERNAME", 2)};
+    const std::string whole = FileOf(records);
+    const std::size_t rootEnd = TreeHeaderSize + records[0].size();
+    const std::size_t secondEnd = rootEnd + records[1].size();
+    // Every cut from the end of the header on. Before the root's record is whole there is no tree;
+    // after that an incomplete record is dropped and the read still succeeds.
+    for (std::size_t cut = TreeHeaderSize; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         TreeFileHeader header;
         DirNode* root = nullptr;
         std::uint32_t count = 0;
-        ASSERT_EQ(ReadTreeFileBytes(whole.substr(0, cut), header, root, count), 0);
-        EXPECT_EQ(Shape(root), "C:\\\n A\n");
+        const int rc = ReadTreeFileBytes(whole.substr(0, cut), header, root, count);
+        if (cut < rootEnd) {
+            EXPECT_EQ(rc, TREEFILE_BAD_FORMAT);
+            EXPECT_EQ(root, nullptr);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        std::string expected = "C:\\\n";
+        if (cut >= secondEnd) expected += " A\n";
+        if (cut == whole.size()) expected += "  LONGERNAME\n";
+        EXPECT_EQ(Shape(root), expected);
+        EXPECT_EQ(count, cut < secondEnd ? 1u : cut < whole.size() ? 2u : 3u);
         DiscardSubtree(root, 1);
     }
 }
@@ -286,6 +428,13 @@
     std::string noZero = FileOf({Record("C:\\", 0)});
     // The text starts at 18 and has 15 characters, so its zero byte is at 33.
     noZero[33] = 'x';  // the description's zero byte
+    std::string titleNoZero = FileOf({Record("C:\\", 0)});
+    titleNoZero[15] = 'x';  // the title's zero byte, after its 11 characters from 4 on
+    // The date's length is at offset 34 and its 8 characters start at 36.
+    std::string longDate = FileOf({Record("C:\\", 0)});
+    Put16(longDate, 34, 2000);  // runs past the header
+    std::string dateNoZero = FileOf({Record("C:\\", 0)});
+    dateNoZero[44] = 'x';  // the date's zero byte
     std::string zeroInName = Record("AB", 1);
     // Offset 42 is the second letter of the name. The stored length stays 3, so the name ends
     // earlier than its length says.
@@ -305,6 +454,9 @@
         {"another version", otherVersion},
         {"a description past the header", longDescription},
         {"a description without its zero byte", noZero},
+        {"a title without its zero byte", titleNoZero},
+        {"a date past the header", longDate},
+        {"a date without its zero byte", dateNoZero},
         {"name length 0xFFFF", FileOf({Record("C:\\", 0), Record("ABC", 1, 0, 0, 0, 0xFFFF)})},
         {"name length 0", FileOf({Record("C:\\", 0), Record("", 1, 0, 0, 0, 0)})},
         {"an empty name", FileOf({Record("C:\\", 0), Record("", 1)})},
@@ -445,6 +597,10 @@
     ASSERT_EQ(Save(3, file_), 0);
     EXPECT_EQ(Names(root_ / "files"), std::vector<std::string>{"c.tree"});  // nothing left beside it
     const std::string bytes = Slurp(file_);
+    // The command writes the records whose bytes the layout tests pin; only the description and
+    // the date in the header are its own.
+    EXPECT_EQ(bytes.substr(TreeHeaderSize),
+              TreeFileBytes(Header(), TreeDrives[3].treeRoot).substr(TreeHeaderSize));
     EXPECT_EQ(bytes.substr(4, 12), ProgramTitle + '\0');
     EXPECT_NE(bytes.find("C:  "), std::string::npos);
     // The name stays for the next box, as typed.
